The live menu test chooses only one camera, from the second server, so nothing shows that an entry from the first server's list reaches the selected cell. When the walk through the menus breaks, the test also says little. A missing cell menu entry ends as a wrong camera number, and a hang in any menu is reported as servers that did not connect. Please have the test also choose a camera of the first server for the same cell, check the commands sent, save a picture of that menu too, and report where a broken walk stopped.

The test drives the real dialog with timers. A poll waits until both servers and their cameras are listed, the "Layout" pop-up is opened and photographed, and then the cell menu is opened with "Set camera" and the second server's list beside it. One entry of that list is triggered, and the camera found in the previously selected cell goes into `placedCamera`, which has to be 33.

That single choice leaves half of the menu unproven. The ids of both servers are compared, 58000 to 58003 and 58032 to 58034, but only 58033 is ever triggered. If the entries of the first server's list sent their ids somewhere useless, every present check would still pass. The file promises that a chosen camera lands in the selected cell, and that promise is only kept for one server.

The second weakness is how the walk reports trouble. In the nested callbacks, a missing "Set camera" submenu leaves `cameras` null, a missing server entry leaves `yard` null, and the trigger is then simply skipped. The code goes on to read the cell and end the dialog. If the cell held camera 0 before, `placedCamera` becomes 0, and the reader is told that 0 is not 33, with no hint that the menu entry was absent.

The deadline misleads in a similar way. It starts together with the poll and is not stopped when the poll stops, so it also covers the menu steps. Its only text is "the two servers did not connect within 60 s". If the cell menu hangs after both servers were listed, that text sends the reader to the wrong part of the program.

The obvious small step is to copy the innermost callback and trigger a second entry there. I decide against it, because the cell menu part already sits three single shots deep, and a second choice with its own menu would make that five. The same opening and triggering would then exist twice. Triggering another entry of the menu that is already open is shorter, but it would not test a menu built after the first camera has moved.

So I move the cell menu walk into the fixture as steps that take an index into a list of choices. `ChooseCamera` builds and opens a fresh cell menu, `OpenSubmenu` opens one submenu beside its parent entry, and `FinishChoice` takes the picture, triggers the entry and either starts the next choice or ends the dialog. The "Layout" part stays in the test body, since it runs once and reads well there.

Each choice carries its own input and results: the server entry, the camera entry, the picture's file name, the image, the ids the menu sent, the position of the cell and the camera found there afterwards. These live in fixture members, because the steps are now member functions. The fixture outlives the application object in the test body, so callbacks that capture `this` stay safe for as long as the dialog runs.

The second choice needs care about the selection. `GetSelectedCell` returns a camera and view pair, not a position, and after the first placement the pair that was selected may no longer be in that cell. I do not want the test to depend on whether the selection follows the placed camera. `FinishChoice` therefore selects the pair that now stands in the cell, through `SetSelectedCell`, before the next menu is built. The position is still looked up before the trigger, for the reason the present comment gives.

For the first choice the inputs are server entry 1 and camera entry 1. Today that gives `placedCamera` 33, and it still gives 33 in `placed`, now with the sent ids recorded as exactly 58033. For the second choice the inputs are server entry 0 and camera entry 2. Today nothing happens for that input. With the new steps the menu sends 58002, and the cell has to hold 0 * 32 + 2 = 2.

Camera 2 may already be shown in another cell when it is chosen. The surface's `PlaceCamera` is documented to swap a pair that is shown elsewhere, so the target cell should hold camera 2 in either case. That the menu command ends in `PlaceCamera` is probably so, but I do not rely on it further: the test checks the target cell and says nothing about where camera 33 goes.

Recording the ids separates two kinds of failure. If the list is wired to the wrong command, the id comparison fails. If the id is right but the dialog puts the camera elsewhere, only the camera comparison fails. The position comparison between the two choices pins down that the first server's camera replaces the second server's camera in one and the same cell.

Dead ends now leave a reason. A missing entry ends the walk with a text that gives the number of the choice, and so does a selected cell that the layout does not contain. For the latter, the surface answers -1 for the position and camera -1 for the cell, which today would show up only as a wrong number. The missing "Layout" menu keeps its text and goes through the same small function, `GiveUp`, which stores the reason and ends the dialog.

For the deadline I keep the 60 s and add a `step` text that is updated along the way. If the time runs out in the first cell menu, the present lines claim the servers did not connect. The new lines give "not finished within 60 s, still choosing camera 1 in the cell menu". While the cameras' names are still missing, the text says that instead. The extra choice adds two waits of 300 ms, which is small against the limit.

The pictures follow the choices. `cell-menu.png` stays the picture of the second server's list, so anyone who collects it gets the same view as before, and the first server's list is saved next to it as `cell-menu-demo.png`. Each image has to be non-null even when no folder is set. The comments at the top of the file and above the fixture speak of one camera and of results kept in locals, so they have to change as well.

@@ -1,9 +1,10 @@
 // The menus of ZEM-C against two simulated servers: the menu bar's "Layout"
 // pop-up lists both connected servers, the cell menu's "Set camera" lists
-// each server's cameras, and a chosen camera lands in the selected cell.
-// With ZEM_MENU_SCREENSHOT_DIR set, the window with the open "Layout" menu
-// and with the open cell menu is saved there (layout-menu.png,
-// cell-menu.png).
+// each server's cameras, and a camera chosen from either server's list lands
+// in the selected cell. With ZEM_MENU_SCREENSHOT_DIR set, the window with the
+// open "Layout" menu and with the open cell menu is saved there
+// (layout-menu.png, cell-menu.png with the second server's cameras,
+// cell-menu-demo.png with the first server's).
 
 #include "client/core/Appc.h"
 #include "client/core/AppcCore.h"
@@ -34,11 +35,12 @@
 namespace {
 
 // Runs the whole application against two local simulated servers and checks the menus it builds,
-// the command ids behind them and the effect of choosing one camera. SetUp starts the servers and
-// writes settings that name both, so it must finish before the test makes its application object.
-// Inside the event loop the work is driven by timers: one polls until both servers and their
-// cameras are listed, then a chain of single shots opens menus, takes pictures and triggers a
-// camera. The results go into locals of the test body and are compared after Run returns.
+// the command ids behind them and the effect of choosing a camera of each. SetUp starts the servers
+// and writes settings that name both, so it must finish before the test makes its application
+// object. Inside the event loop the work is driven by timers: one polls until both servers and
+// their cameras are listed, then a chain of single shots opens menus, takes pictures and triggers
+// the cameras in choices one after the other. The results go into locals of the test body and
+// members of the fixture and are compared after Run returns.
 class MainMenuLiveTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -112,7 +114,101 @@
         return out;
     }
 
+    // One camera chosen in the cell menu, and what came of it.
+    struct CameraChoice {
+        int server;                   // the server's entry in "Set camera"
+        int camera;                   // the camera's entry in that server's list
+        const char* picture;          // file name of the picture with the menus open
+        QImage shot{};
+        std::vector<UINT> commands{}; // the ids the menu sent
+        int position = -1;            // the selected cell before the choice
+        int placed = -1;              // the camera in that cell after the choice
+    };
+
+    // Ends the dialog early; the test body reports the reason after Run returns.
+    void GiveUp(CZemora_CDlg& dialog, const std::string& reason)
+    {
+        failure = reason;
+        dialog.Exit();
+    }
+
+    // Opens the submenu of the parent's entry at index and adds it to open; null when there is no
+    // such entry or it has no submenu. No mouse moves over the entries, so the submenu is opened
+    // by hand at the right edge of its parent entry.
+    static QMenu* OpenSubmenu(QMenu* parent, int index, std::vector<QMenu*>& open)
+    {
+        QAction* entry = parent->actions().value(index);
+        QMenu* submenu = entry ? entry->menu() : nullptr;
+        if (submenu) {
+            submenu->popup(parent->mapToGlobal(parent->actionGeometry(entry).topRight()));
+            open.push_back(submenu);
+        }
+        return submenu;
+    }
+
+    // Opens a new cell menu over the video area, then "Set camera" and the list of the choice's
+    // server. FinishChoice does the rest once the menus have been drawn.
+    void ChooseCamera(CZemora_CDlg& dialog, size_t index)
+    {
+        step = "choosing camera " + std::to_string(index + 1) + " in the cell menu";
+        auto* cellMenu = new QMenu(&dialog);
+        // A triggered entry passes its id to the dialog's OnCommand, which places the camera.
+        FillQMenu(cellMenu, dialog.BuildCellMenu().children, [this, &dialog, index](UINT id) {
+            choices[index].commands.push_back(id);
+            dialog.OnCommand(id);
+        });
+        const RECT video = dialog.GetAttachedRect();
+        cellMenu->popup(dialog.mapToGlobal(QPoint(video.left + 120, video.top + 60)));
+        QTimer::singleShot(300, &dialog, [this, &dialog, index, cellMenu] {
+            std::vector<QMenu*> open{cellMenu};
+            QMenu* cameras = OpenSubmenu(cellMenu, 2, open);
+            QMenu* list = cameras ? OpenSubmenu(cameras, choices[index].server, open) : nullptr;
+            QTimer::singleShot(300, &dialog, [this, &dialog, index, open, list] {
+                FinishChoice(dialog, index, open, list);
+            });
+        });
+    }
+
+    // Takes the picture, triggers the camera's entry and goes on with the next choice; ends the
+    // dialog after the last one. The cell menu is the first of the open menus.
+    void FinishChoice(CZemora_CDlg& dialog, size_t index, const std::vector<QMenu*>& open, QMenu* list)
+    {
+        CameraChoice& choice = choices[index];
+        choice.shot = Shot(dialog, open);
+        QAction* entry = list ? list->actions().value(choice.camera) : nullptr;
+        CDisplaySurface* surface = dialog.GetSurface();
+        // The position must be found before the trigger: afterwards the cell holds another camera,
+        // and a search for the old one would no longer lead to it.
+        const CameraView selected = surface->GetSelectedCell();
+        choice.position = surface->FindCameraPosition(selected.camera, selected.view);
+        if (entry)
+            entry->trigger();
+        const CameraView placed = surface->GetLayoutCell(choice.position);
+        choice.placed = placed.camera;
+        for (QMenu* menu : open)
+            menu->hide();
+        open.front()->deleteLater();
+        const std::string number = std::to_string(index + 1);
+        if (!entry) {
+            GiveUp(dialog, "the cell menu has no entry for camera choice " + number);
+        } else if (choice.position < 0) {
+            GiveUp(dialog, "the layout lacks the selected cell at camera choice " + number);
+        } else if (index + 1 < choices.size()) {
+            // Selected by hand, so that the next choice meets the same cell whether or not the
+            // selection follows a placed camera.
+            surface->SetSelectedCell(placed.camera, placed.view);
+            ChooseCamera(dialog, index + 1);
+        } else {
+            dialog.Exit();
+        }
+    }
+
     std::unique_ptr<zem::sim::SimServer> servers[2];
+    std::vector<CameraChoice> choices;
+    // What the timers are busy with; the deadline names it.
+    std::string step = "waiting for both servers in the Layout menu";
+    // Stays empty on success; whatever ends the walk early leaves its reason here.
+    std::string failure;
 };
 
 TEST_F(MainMenuLiveTest, LayoutMenuAndCellMenuListBothServers)
@@ -125,11 +221,10 @@
     std::vector<std::string> shownLayoutTexts;
     std::vector<std::string> cameraServers;
     std::vector<UINT> firstCameras, secondCameras;
-    int placedCamera = -1;
-    QImage layoutShot, cellShot;
-    // Stays empty on success; the deadline and a missing "Layout" menu each leave their reason
-    // here before they end the loop.
-    std::string failure;
+    QImage layoutShot;
+    // A camera of the second server first, then one of the first server into the same cell.
+    choices.push_back({1, 1, "cell-menu.png"});
+    choices.push_back({0, 2, "cell-menu-demo.png"});
     app.SetMainDialogHook([&](CZemora_CDlg& dialog) {
         dialog.SetAskFunction([](UINT, UINT) { return IDYES; });
         auto* timer = new QTimer(&dialog);
@@ -140,8 +235,7 @@
         // the same reason.
         QObject::connect(deadline, &QTimer::timeout, &dialog, [&, timer] {
             timer->stop();
-            failure = "the two servers did not connect within 60 s";
-            dialog.Exit();
+            GiveUp(dialog, "not finished within 60 s, still " + step);
         });
         QObject::connect(timer, &QTimer::timeout, &dialog, [&, timer] {
             // The bar shown; it follows the servers on the window's timer.
@@ -153,8 +247,10 @@
             // The size of the server list is tested first, so the short-circuit keeps the indexes
             // 0 and 1 valid.
             if (cell.children[2].children.size() < 2 || cell.children[2].children[1].children.size() < 3 ||
-                cell.children[2].children[0].children.size() < 4)
-                return; // the cameras' names are still coming
+                cell.children[2].children[0].children.size() < 4) {
+                step = "waiting for the cameras' names";
+                return;
+            }
             // Stopped before the menus open, otherwise the next tick would start a second chain.
             timer->stop();
             for (const auto& item : bar[1].children)
@@ -166,14 +262,14 @@
             secondCameras = MenuCommandIds(cell.children[2].children[1].children);
 
             // The menu bar with its "Layout" pop-up open.
+            step = "opening the Layout menu";
             dialog.GetLayout().UpdateNow();
             QMenuBar* qbar = dialog.GetMenuView()->GetBar();
             // value() gives a null pointer for an index outside the list, so a bar with fewer
             // menus ends in the failure below.
             QAction* layoutAction = qbar ? qbar->actions().value(1) : nullptr;
             if (!layoutAction || !layoutAction->menu()) {
-                failure = "no Layout menu on the bar";
-                dialog.Exit();
+                GiveUp(dialog, "no Layout menu on the bar");
                 return;
             }
             QMenu* layoutMenu = layoutAction->menu();
@@ -186,46 +282,7 @@
             QTimer::singleShot(400, &dialog, [&, layoutMenu] {
                 layoutShot = Shot(dialog, {layoutMenu});
                 layoutMenu->hide();
-                // The cell menu over the video area, "Set camera" open.
-                auto* cellMenu = new QMenu(&dialog);
-                // A triggered entry passes its id to the dialog's OnCommand; the camera chosen
-                // further down is placed this way.
-                FillQMenu(cellMenu, dialog.BuildCellMenu().children, [&](UINT id) { dialog.OnCommand(id); });
-                const RECT video = dialog.GetAttachedRect();
-                cellMenu->popup(dialog.mapToGlobal(QPoint(video.left + 120, video.top + 60)));
-                QMenu* cameras = cellMenu->actions().value(2) ? cellMenu->actions().value(2)->menu() : nullptr;
-                QTimer::singleShot(300, &dialog, [&, cellMenu, cameras] {
-                    std::vector<QMenu*> open{cellMenu};
-                    QMenu* yard = nullptr;
-                    if (cameras) {
-                        // No mouse moves over the entries, so each submenu is opened by hand at
-                        // the right edge of its parent entry.
-                        const QRect at = cellMenu->actionGeometry(cellMenu->actions().value(2));
-                        cameras->popup(cellMenu->mapToGlobal(at.topRight()));
-                        open.push_back(cameras);
-                        QAction* second = cameras->actions().value(1);
-                        yard = second ? second->menu() : nullptr;
-                        if (yard) {
-                            yard->popup(cameras->mapToGlobal(cameras->actionGeometry(second).topRight()));
-                            open.push_back(yard);
-                        }
-                    }
-                    QTimer::singleShot(300, &dialog, [&, cellMenu, open, yard] {
-                        cellShot = Shot(dialog, open);
-                                        CDisplaySurface* surface = dialog.GetSurface();
-                        // The position must be found before the trigger: afterwards the cell holds
-                        // another camera, and a search for the old one would no longer lead to it.
-                        const CameraView selected = surface->GetSelectedCell();
-                        const int position = surface->FindCameraPosition(selected.camera, selected.view);
-                        if (yard && yard->actions().size() >= 2)
-                            yard->actions().at(1)->trigger();
-                        placedCamera = surface->GetLayoutCell(position).camera;
-                        for (QMenu* m : open)
-                            m->hide();
-                        cellMenu->deleteLater();
-                        dialog.Exit();
-                    });
-                });
+                ChooseCamera(dialog, 0);
             });
         });
         timer->start(100);
@@ -240,12 +297,20 @@
     EXPECT_EQ(secondCameras, (std::vector<UINT>{58032, 58033, 58034}));
     // Second camera of the second server: 1 * 32 + 1 = 33, the same offset as in its command id
     // 58033.
-    EXPECT_EQ(placedCamera, 33);
+    EXPECT_EQ(choices[0].commands, (std::vector<UINT>{58033}));
+    EXPECT_EQ(choices[0].placed, 33);
+    // Third camera of the first server: 0 * 32 + 2 = 2. It takes the cell that the second
+    // server's camera was just given.
+    EXPECT_EQ(choices[1].commands, (std::vector<UINT>{58002}));
+    EXPECT_EQ(choices[1].position, choices[0].position);
+    EXPECT_EQ(choices[1].placed, 2);
     ASSERT_FALSE(layoutShot.isNull());
-    ASSERT_FALSE(cellShot.isNull());
+    for (const CameraChoice& choice : choices)
+        ASSERT_FALSE(choice.shot.isNull()) << choice.picture;
     if (const char* dir = std::getenv("ZEM_MENU_SCREENSHOT_DIR")) {
         EXPECT_TRUE(layoutShot.save(QString::fromLocal8Bit(dir) + "/layout-menu.png"));
-        EXPECT_TRUE(cellShot.save(QString::fromLocal8Bit(dir) + "/cell-menu.png"));
+        for (const CameraChoice& choice : choices)
+            EXPECT_TRUE(choice.shot.save(QString::fromLocal8Bit(dir) + "/" + choice.picture)) << choice.picture;
     }
 }
 
